The hand checks of the free-water flash can pass on a wrong answer. Case B decides which VFR check to make from the tolerance it is given, not from whether the phase factors are smoothed. It also uses the absent organic liquid's fractions without knowing that their iteration settled. Case A holds its split and VFR to five digits only, so a small imbalance goes unnoticed. The checks should follow the basis, prove their own hand numbers, and hold case A's balances and VFR to the solver's precision. The file's opening comment about the procedure basis should also be correct.

The expectations for case B live in ExpectCaseB, which takes a path prefix and a tolerance. It first works out the fractions of the organic liquid that does not form, then compares the state with them. Two parts of it can go wrong without any test noticing, and case A has a similar weakness because its reference numbers are rounded.

The first part is the VFR check. When the tolerance is at most 1e-9, VFR is compared with 2/3. Otherwise it is compared with VF - VFACTOR + 1000 * L1FACTOR * L2FACTOR. The comment there gives the true reason for the split: smoothed factors are not exactly 0, and "Required_VF" multiplies the two liquids' factors by 1000. That is a property of the basis, but the condition tests the tolerance, which merely happens to go with the basis in today's calls.

A concrete case shows the harm. Suppose somebody checks an exact basis at 1e-8. The comparison 1e-8 <= 1e-9 is false, so VFR is no longer held to 2/3. With the hand fractions 0.479050 and 0.0020091, L1FACTOR is about 0.51894. An L2FACTOR of 1e-8 then contributes 1000 * 0.51894 * 1e-8, about 5.2e-6. A VFR of 0.666672 passes under the present lines. Once the check follows the basis, the same VFR is compared with 2/3 at 1e-8 and fails.

The opposite omission exists too. On the exact bases VFR is compared with 2/3 only, so the relation that defines it is never looked at there. The relation does not depend on how the factors are obtained, so I want it checked on every basis. The comparison with 2/3 is then an additional check wherever the factors are exact.

I considered keeping the two parameters and moving the threshold, for instance to 1e-6. That still derives one fact from another, and the next change of tolerance brings the problem back. Stating at the call whether the factors are exact or smoothed is clearer. Exact is the default, so a caller who only loosens the tolerance keeps the stricter check, and the smoothed test is the one call that has to say otherwise.

The second part is the substitution for the absent liquid. It runs 100 steps from (0.5, 0.01) and uses whatever it ends on. If the activity rule or the pentane data changed so that the iteration oscillated or crept, the expected values would be wrong. The failures would then point at the flash and not at the hand calculation. The comment also quotes the answer, (0.479050, 0.0020091), yet no line in this block compares anything with it.

I therefore want the substitution in a function of its own that stops once neither fraction moves by more than 1e-14 and reports whether that happened. The activity effect on each step is small because water's fraction is near 0.002, so the map should contract quickly and 100 steps remain a generous limit. Rounding on fractions of this size is of the order of 1e-16, so 1e-14 is reachable. ExpectCaseB expects the settled flag and goes on with the same two numbers as before.

A separate test next to the worked numbers can then pin the hand solution without a flash. It should put the fractions back into gamma_p K_p x1_p = 0.75 and gamma_w K2W x1_w = 0.25, since a small last step alone does not show that the right equations were solved. It should also compare them with the quoted digits: 1e-6 for 0.479050 and 1e-7 for 0.0020091, slightly wider than the rounding of each. Finally, their sum must stay below 1, because otherwise the organic liquid would form and case B would not be the case it claims to be.

Case A has a different weakness. Its split is given as five-digit numbers, so VF, VFR, X1 and Y can be compared to 1e-5 at best. The solver works to 1e-9, so four orders of magnitude go unused. Take VF at 0.494042 and VFR at 0.494049. VFR differs from 0.49404 by 9e-6, so it passes today. Compared with VF and the phase factors at 1e-9, the difference of 7e-6 fails.

The same holds for the material balance. A vapour benzene fraction 8e-6 too high, everything else being right, can still lie within 1e-5 of 0.61236. Multiplied by VF, it puts the benzene balance out by about 4e-6. No check of case A combines the phases' compositions, so nothing would say so. With Z compared to VF Y + LF1 X1 + LF2 X2 at 1e-9, it fails immediately.

More digits in the reference split would be the obvious alternative. It would need the benzene and toluene data and another hand solution, and it would still not say which relation broke. The balances need no new data: they use the flash's own values and name the component that is off. The five-digit comparisons stay, since balances alone would accept any consistent split, including a wrong one.

Besides the component balances I add that the phase fractions sum to 1, and that each phase's factor is what its fractions lack of 1. The absent phase is the interesting edge: in case A X2 is zero throughout, so the sum is 0 and L2FACTOR must be 1, while the other two factors must be 0. Water's balance reads 0 = 0 there and is kept in the loop, because a trace of water in the vapour or the organic liquid would show in it. These relations are linear or bilinear in the unknowns, so a converged Newton solution should meet them well inside 1e-9.

The VFR relation is needed by both cases, so it belongs in the fixture next to Near and not in two copies. It keeps the 1e-9 that the smoothed branch uses today, whatever tolerance the caller passes for the state. That matters for the smoothed basis, where the state is compared at 1e-5 but the relation between its values is still an equation the solver holds tightly.

Two small repairs go with this. The opening comment says that the procedure basis leaves the absent organic liquid's phase factor undetermined, but the procedure test probably goes through the same case B expectations, which include that factor, so the comment should say how the factor is obtained. In addition, Near calls std::max, and the new substitution will as well, while the includes at the top lack algorithm. Relying on another header to bring it in is fragile, so I include it directly.

@@ -9,10 +9,11 @@
 //      pressure: vapour and free water, no organic liquid.
 // The external-variable form on its holder's variables, the entropy form's
 // balance, the smoothed basis, and the procedure basis, whose three-phase
-// flash gives the same numbers but leaves the absent organic liquid's phase
-// factor undetermined.
+// flash gives the same numbers, the absent organic liquid's phase factor
+// taken as what its fractions lack of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,33 +112,57 @@
     EXPECT_NEAR(Value(path), expected, tolerance * std::max(1.0, std::fabs(expected))) << path;
   }
 
+  // VFR by the "Required_VF" equation, from the solution's own VF and phase
+  // factors: it holds whether the factors are exact or smoothed.
+  void ExpectRequiredVf(const std::string& own) {
+    Near(own + "VFR",
+         Value("I.VF") - Value(own + "VFACTOR") +
+             1000 * Value(own + "L1FACTOR") * Value(own + "L2FACTOR"),
+         1e-9);
+  }
+
+  // Case B's absent organic liquid: y_p = gamma_p K_p x1_p = 0.75 and
+  // y_w = gamma_w K2W x1_w = K2W (water's activity 1), gamma at X1
+  // normalised; by substitution x1 = (0.479050, 0.0020091). `settled`: the
+  // last step moved neither fraction by more than 1e-14.
+  struct OrganicLiquid {
+    double pentane, water;
+    bool settled;
+  };
+  static OrganicLiquid AbsentLiquid() {
+    const double kp = Psat(kPentane, kT) / kPB;
+    OrganicLiquid x1 = {0.5, 0.01, false};
+    for (int step = 0; step < 100 && !x1.settled; ++step) {
+      double gp, gw;
+      activity_rule::LnGamma(activity_rule::kPentane, kT, x1.pentane, x1.water, gp, gw);
+      const double pentane = 0.75 / (std::exp(gp) * kp);
+      const double water = std::exp(-gw);
+      x1.settled = std::max(std::fabs(pentane - x1.pentane), std::fabs(water - x1.water)) <= 1e-14;
+      x1.pentane = pentane;
+      x1.water = water;
+    }
+    return x1;
+  }
+
+  // Whether the basis makes an absent phase's factor and fraction product
+  // exactly 0 or only nearly so.
+  enum class Factors { kExact, kSmoothed };
+
   // Case B on the state under I. and the own members under `own`.
-  void ExpectCaseB(const std::string& own, double tolerance) {
-    // The absent organic liquid's fractions: y_p = gamma_p K_p x1_p = 0.75
-    // and y_w = gamma_w K2W x1_w = K2W (water's activity 1), gamma at X1
-    // normalised; by substitution x1 = (0.479050, 0.0020091).
-    const double kp = Psat(kPentane, kT) / kPB;
-    double x1p = 0.5, x1w = 0.01;
-    for (int step = 0; step < 100; ++step) {
-      double gp, gw;
-      activity_rule::LnGamma(activity_rule::kPentane, kT, x1p, x1w, gp, gw);
-      x1p = 0.75 / (std::exp(gp) * kp);
-      x1w = std::exp(-gw);
-    }
+  void ExpectCaseB(const std::string& own, double tolerance, Factors factors = Factors::kExact) {
+    const OrganicLiquid x1 = AbsentLiquid();
+    EXPECT_TRUE(x1.settled) << "the hand check's substitution did not settle";
+    const double x1p = x1.pentane;
+    const double x1w = x1.water;
     const char* p = "(\"N-PENTANE\")";
     const char* w = "(\"WATER\")";
     Near(std::string("I.Y") + p, 0.75, tolerance);
     Near(std::string("I.Y") + w, 0.25, tolerance);
     Near("I.VF", 2.0 / 3, tolerance);
     // The smoothed factors are not exactly 0, and "Required_VF" multiplies
-    // the two liquids' by 1000: there VFR is checked against the equation.
-    if (tolerance <= 1e-9)
-      Near(own + "VFR", 2.0 / 3, tolerance);
-    else
-      Near(own + "VFR",
-           Value("I.VF") - Value(own + "VFACTOR") +
-               1000 * Value(own + "L1FACTOR") * Value(own + "L2FACTOR"),
-           1e-9);
+    // the two liquids' by 1000: VFR is VF itself only where they are exact.
+    ExpectRequiredVf(own);
+    if (factors == Factors::kExact) Near(own + "VFR", 2.0 / 3, tolerance);
     Near("I.LF1", 0.0, tolerance);
     Near("I.LF2", 1.0 / 3, tolerance);
     Near(std::string("I.X2") + p, 0.0, tolerance);
@@ -170,6 +195,21 @@
   EXPECT_NEAR(0.75 / (Psat(kPentane, kT) / kPB), 0.47909, 1e-5);  // Raoult, without gamma
 }
 
+// The absent organic liquid's fractions, which case B is checked against:
+// the substitution settles, on the worked numbers, and they solve the two
+// equations it was made from.
+TEST_F(FreeWaterSolve, TheAbsentLiquidsWorkedFractions) {
+  const OrganicLiquid x1 = AbsentLiquid();
+  ASSERT_TRUE(x1.settled);
+  EXPECT_NEAR(x1.pentane, 0.479050, 1e-6);
+  EXPECT_NEAR(x1.water, 0.0020091, 1e-7);
+  double gp, gw;
+  activity_rule::LnGamma(activity_rule::kPentane, kT, x1.pentane, x1.water, gp, gw);
+  EXPECT_NEAR(std::exp(gp) * Psat(kPentane, kT) / kPB * x1.pentane, 0.75, 1e-12);
+  EXPECT_NEAR(std::exp(gw) * Psat(kWater, kT) / kPB * x1.water, 0.25, 1e-12);
+  EXPECT_LT(x1.pentane + x1.water, 1.0);  // else the liquid would form
+}
+
 TEST_F(FreeWaterSolve, CaseBVapourAndFreeWater) {
   auto* flash = static_cast<QZ_PROPS_FLASH2W*>(PROPS_FLASH2WFactory());
   const zebexp::SolveReport report = CaseB(flash, *flash, "Equation", "I.");
@@ -181,7 +221,7 @@
   auto* flash = static_cast<QZ_PROPS_FLASH2W*>(PROPS_FLASH2WFactory());
   const zebexp::SolveReport report = CaseB(flash, *flash, "SmoothEquation", "I.");
   ASSERT_TRUE(report.converged) << report.Text();
-  ExpectCaseB("I.", 1e-5);
+  ExpectCaseB("I.", 1e-5, Factors::kSmoothed);
 }
 
 TEST_F(FreeWaterSolve, CaseBOnTheHoldersVariables) {
@@ -244,6 +284,32 @@
     Near(own + "L2FACTOR", 1.0, 1e-9);
     Near(own + "VFACTOR", 0.0, 1e-9);
     Near(own + "L1FACTOR", 0.0, 1e-9);
+    ExpectRequiredVf(own);
+    ExpectBalances(own);
+  }
+  // The split above is known to five digits only; what any split satisfies
+  // is checked to the solver's precision: each component's balance over the
+  // phases, the phase fractions' sum, and each phase's factor as what its
+  // fractions lack of 1.
+  void ExpectBalances(const std::string& own) {
+    const double vf = Value("I.VF");
+    const double lf1 = Value("I.LF1");
+    const double lf2 = Value("I.LF2");
+    double sumY = 0.0, sumX1 = 0.0, sumX2 = 0.0;
+    for (const char* c : {"BENZENE", "TOLUENE", "WATER"}) {
+      const std::string at = std::string("(\"") + c + "\")";
+      const double y = Value("I.Y" + at);
+      const double x1 = Value("I.X1" + at);
+      const double x2 = Value("I.X2" + at);
+      Near(own + "Z" + at, vf * y + lf1 * x1 + lf2 * x2, 1e-9);
+      sumY += y;
+      sumX1 += x1;
+      sumX2 += x2;
+    }
+    EXPECT_NEAR(vf + lf1 + lf2, 1.0, 1e-9);
+    Near(own + "VFACTOR", 1 - sumY, 1e-9);
+    Near(own + "L1FACTOR", 1 - sumX1, 1e-9);
+    Near(own + "L2FACTOR", 1 - sumX2, 1e-9);
   }
 };
 
